Calling stopNotifier does not fully silence a KDNetworkReachabilityController today. A network change that is still waiting on the main queue is posted afterwards as long as the controller is alive, so an observer can hear from a controller it has just stopped. After a quick stop and start, the leftover change also looks like news from the new watch.

Please let stopNotifier withdraw the changes still waiting at that moment, including when the notifier is started again before the queue runs. Changes from the current watch should arrive as before, and the controller should stay alive while its notification is delivered.

A reachability change takes two steps to reach observers. The service calls the callback given to Watch, and that callback uses RunOnMain to queue a task, which posts kKDNetworkReachabilityChangedNotification. stopNotifier only affects the first step: it calls Unwatch and clears watch_ and watchService_. A task that is already queued tests weak.expired() and nothing else, so it posts whenever the controller is still alive. The comment above stopNotifier admits this.

That is awkward for the code most likely to call stopNotifier, namely code that keeps the controller but wants quiet for a while. Such a caller has to remember for itself that it stopped and filter out late notifications. After a restart even that filter fails, because a leftover notification carries the same name and the same object as a fresh one. The controller knows whether it is being watched, so the decision belongs in the queued task.

The simplest test would be whether watch_ is nonzero when the task runs. It handles a plain stop but not a stop followed by a start, because watch_ is then nonzero again while the queued change belongs to the old watch. The task therefore has to know which watch reported the change and compare that with the current one. The id alone is also too weak. startNotifier takes whatever DefaultReachability returns at that moment, and two different services can both hand out id 1. The controller already keeps the id together with its service, so I compare both, in a small file-local WatchIdentity.

The callback has to be built before Watch returns the id, so it cannot capture the id by value. I give it a shared WatchIdentity that already holds the service, and startNotifier fills in the id once Watch has answered. A change could be reported before that happens, but startNotifier holds mutex_ from before the Watch call until it returns. If the queued task reads the identity under the same mutex_, it waits until the id has been stored. That makes a plain field enough, with no atomic needed.

Another option is to let the callback own a token and give the queued task only a weak reference to it, so that the token dies when the service drops the callback. That ties the result to the moment when a service destroys its copy of the callback. Unwatch allows a report already under way to finish, so such a copy could outlive stopNotifier for a short time. Comparing against watch_ and watchService_ depends only on state that stopNotifier clears itself.

Take a controller whose service answers id 1. One change is reported, and stopNotifier is called before the main queue runs. With the present code the task finds the weak reference alive and posts one notification. With the new code the identity holds id 1 while watch_ is 0 and watchService_ is null, so Names returns false and nothing is posted. If the notifier is started again first and the same service answers id 2, the present code still posts the old change. The new code compares 1 with 2 and drops it, while a change reported by watch 2 matches and is posted.

Locking needs care in two places. The mutex has to be released before Post, because delivery is synchronous and an observer may well call stopNotifier or startNotifier on the same controller; with a non-recursive std::mutex that would deadlock. The watch callback itself must not take mutex_ either. stopNotifier holds it across Unwatch, and a backend may wait there for its own thread to finish. So the comparison happens only in the main-queue task, inside a short scope.

Reading the members requires a strong reference, so weak.lock() replaces weak.expired(). I keep that reference until Post has returned. Today another thread can release the last reference between the expiry test and the post, and observers then receive the address of a destroyed controller. The cost is that the destructor may run on the main queue at the end of the task. That only calls stopNotifier, and the lock scope has closed by then. The callback stored in the service still holds just the weak reference, so a watch does not keep its controller alive.

One limit remains, and the comment should state it. If stopNotifier is called from another thread just after the task has passed the comparison, that post still goes ahead. Closing this gap would mean holding the mutex during delivery, which the observer case rules out. When stopNotifier runs on the main thread the gap does not exist, since main-queue tasks run one after another.

Tests can use FakeReachability and ManualDispatcher. A change followed by stopNotifier and then RunMainTasks should give no notification, and neither should a change, a stop and a start before the tasks run. A change reported after the restart should give exactly one, with the controller as object. An observer that calls stopNotifier during delivery should return normally, which pins down that the mutex is free at that point.

@@ -14,9 +14,10 @@
 // Reduces the platform's reachability flags for a host or IPv4 address to 0 or 1, and can announce
 // changes on the main queue. The factories wrap a target in a shared controller; the check
 // functions make a temporary one and read its status. Flags are fetched on each query and not
-// cached. The watch id and its service change together under the mutex. A controller must be owned
-// by a shared_ptr for notifications to arrive, because startNotifier tracks it through a weak
-// reference.
+// cached. The watch id and its service change together under the mutex, and the pair tells one
+// watch from another: a queued change is posted only while the watch that reported it is still the
+// controller's current one. A controller must be owned by a shared_ptr for notifications to arrive,
+// because startNotifier tracks it through a weak reference.
 constexpr uint32_t kAnyAddress = 0x00000000;        // 0.0.0.0
 constexpr uint32_t kLinkLocalAddress = 0xA9FE0000;  // 169.254.0.0
 
@@ -25,6 +26,18 @@
 bool StatusOf(const KDNetworkReachabilityController::Ref& controller) {
     return controller && controller->status() == 1;
 }
+
+// The watch that reported a change, carried along with the change to the main queue. The service
+// belongs to it because two services may give out the same id.
+struct WatchIdentity {
+    const platform::ReachabilityService* service = nullptr;
+    platform::ReachabilityWatchId id = 0;  // 0 until the service has answered
+
+    // Whether this is the given watch; false for a controller without one, whose id is 0.
+    bool Names(const platform::ReachabilityService* otherService, platform::ReachabilityWatchId otherId) const {
+        return id != 0 && id == otherId && service == otherService;
+    }
+};
 
 // Takes the address in host order and stores it in network order;
 // networkReachabilityControllerWithAddress converts it back.
@@ -104,28 +117,43 @@
     // A strong reference in the callback would keep the controller alive, and its destructor,
     // which ends the watch, would not run.
     std::weak_ptr<KDNetworkReachabilityController> weak = weak_from_this();
-    // Serves only as the notification's identity and is not dereferenced here.
-    const void* object = this;
-    const platform::ReachabilityWatchId id = service.Watch([weak, object] {
+    // Shared with the callback, because the id is known only after Watch has returned. The id is
+    // written and read under the mutex.
+    auto reported = std::make_shared<WatchIdentity>();
+    reported->service = &service;
+    const platform::ReachabilityWatchId id = service.Watch([weak, reported] {
         // Looked up again at each change, because the dispatcher present at the start may be gone
         // by then.
         platform::Dispatcher* dispatcher = platform::MainDispatcher();
         if (!dispatcher) return;
-        dispatcher->RunOnMain([weak, object] {
-            // The controller may be gone by the time the main queue runs this.
-            if (weak.expired()) return;
-            platform::NotificationCenter::DefaultCenter().Post(kKDNetworkReachabilityChangedNotification, object);
+        dispatcher->RunOnMain([weak, reported] {
+            // The controller may be gone by the time the main queue runs this. Otherwise the
+            // reference keeps it alive until the observers have been called.
+            const Ref controller = weak.lock();
+            if (!controller) return;
+            {
+                // startNotifier holds the mutex until the id is stored, so the id is there even
+                // for a change reported before Watch returned.
+                std::lock_guard<std::mutex> controllerLock(controller->mutex_);
+                // Stopped since the change, and perhaps started again with another watch.
+                if (!reported->Names(controller->watchService_, controller->watch_)) return;
+            }
+            // Posted without the mutex, since an observer may call startNotifier or stopNotifier.
+            platform::NotificationCenter::DefaultCenter().Post(kKDNetworkReachabilityChangedNotification,
+                                                               controller.get());
         });
     });
     if (!id) return false;
+    reported->id = id;
     watch_ = id;
     // Remembered so that the id goes back to the service that issued it.
     watchService_ = &service;
     return true;
 }
 
-// Does nothing without a watch, so it can be repeated. A change already queued on the main
-// dispatcher may still be posted afterwards if the controller is alive.
+// Does nothing without a watch, so it can be repeated. A change still queued on the main dispatcher
+// is dropped, also when startNotifier is called again before the queue runs. Called off the main
+// thread, this does not wait for a notification that is already being posted.
 void KDNetworkReachabilityController::stopNotifier() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!watch_) return;
